When a window never becomes active, or a click into an entry box leaves the focus elsewhere, the failure message does not say what holds the activation or the focus instead. It should identify that widget, so that an unexpected box can be recognised from the message.

WaitOrThrow reports only the window it was waiting for, and TypeInto reports only the box it clicked. Neither says what was found in its place, although Qt knows it at the moment of the throw. The likely cause of such a failure is a modal box that nobody closed, or a control that refuses the focus, and the present text sends the reader to a debugger to find out which. Because the app benchmark and several tests go through these steps, the message is often the first clue there is.

I put the missing fact into the two exception texts, read from QApplication::activeWindow() and QApplication::focusWidget(). A small helper beside WaitOrThrow turns a widget into words: its class name, then its object name and its quoted window title where they are not empty. The object name alone is not enough, because a message box probably has none, whereas its class and caption still identify it. Writing to the debug output instead would separate the clue from the failure it explains.

Suppose the wait for a window named Form1 times out while a QMessageBox titled R-square is active. The text today is "the window Form1 never became active"; it becomes the same words followed by `; active window: QMessageBox "R-square"`. If a click into Edit2 leaves the focus in Edit1, the present text ends at "left the focus elsewhere", and the new one goes on with "; focus: rsq::app::EntryBox Edit1", since Qt's class name includes the namespace.

Both pointers can be null, for instance when another program has the activation, so the helper answers "none" in that case. The old wording stays as the beginning of each message, so a check for that part still matches, but a comparison with the full text would have to change. The exception type and the conditions for throwing stay as they are. A test should pin down a widget with a name, one with only a title, and the null case.

@@ -44,10 +44,23 @@
 
 namespace {
 
+// A widget in words for a failure message: its class, then its object name and its window title
+// where it has them. A message box may have no name, but its class and caption tell it apart.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string description = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) description += " " + name;
+  const std::string title = widget->windowTitle().toStdString();
+  if (!title.empty()) description += " \"" + title + "\"";
+  return description;
+}
+
 void WaitOrThrow(QWidget& window) {
   if (!WaitForWindowActive(&window)) {
     throw std::runtime_error("the window " + window.objectName().toStdString() +
-                             " never became active");
+                             " never became active; active window: " +
+                             DescribeWidget(QApplication::activeWindow()));
   }
 }
 
@@ -105,7 +118,8 @@
   // that a user could not type into would still be filled.
   if (QApplication::focusWidget() != &box) {
     throw std::runtime_error("a click into " + box.objectName().toStdString() +
-                             " left the focus elsewhere");
+                             " left the focus elsewhere; focus: " +
+                             DescribeWidget(QApplication::focusWidget()));
   }
   // Selecting everything makes the first typed character replace the old text. An empty text types
   // no character, so the selection has to be deleted explicitly.
